When a request in the variation bar cannot be carried out, the person is told nothing. This happens when the case is full, when the shown design cannot be saved before a switch, a new design or a copy, when the chosen design cannot be read, when a design stored without content is replaced, and when a copy fails. A copy that comes back empty is even saved and recorded as made.

The page's design notice should say what was not done. A new switch, design or copy should clear the previous notice. Switches caused by another device should stay silent.

The variation bar's requests have several ways to end without doing what was asked, and at present none of them reaches the person. `addVariation` and `duplicateVariation` fold the read-only check and the room check into one condition and simply do nothing when it fails. A switch whose store read fails writes a critical log line and stays where it is. From the page, all of this looks like a click that was ignored.

The save that precedes each action has the same problem. `switchToVariation` passes a failure continuation to `saveCurrentScene`, but that continuation only calls `finishSceneLoad`. `createNewSnapshot` and `duplicateSnapshot` pass no failure continuation at all, so a failed save ends the request there and nobody hears of it.

Two outcomes are worse than silence. When a chosen variation turns out to be stored without data, the code deletes it, creates a first design and refreshes the list, so a design the person knew by name is replaced without explanation. When `duplicateScene` finishes with an empty id, which is how it reports a source that came back empty, the continuation ignores the id. It still refreshes the list, forces a save and records "Duplicate Design" for a copy that does not exist.

The channel for this already exists. `LMDesignContext::setDesignNotice` sets the page's one-line notice, and the controller describes that notice as what the last action on the design could not do as asked. The sync notice is the wrong place, because it reports what a change on another device did to the designs. I therefore use the design notice for the person's own requests and leave `setSyncNotice` alone.

I want the wording in one place, because the same kind of sentence is needed from plain methods and from deeply nested continuations. An enum in the anonymous namespace names each way a request can end undone, and one function turns it into a translated sentence. The translation context is `LMDesignController`, the one the sync notices use. Nothing has to be declared in the header for this, since the helpers need only the context they are given.

A second small helper, `sayUndone`, sets the notice only while `viewActive` is true. Saves and reads end later than the click that began them, and the person may have left the page by then. A sentence set at that point would probably greet them on their next visit, about an action they have forgotten, so I prefer to say nothing.

The sentences about a particular design should name it as the bar does, so the title comes from `variationTitle` with the stored name and its index. A design can disappear from the list between the click and the failure. In that case the helper gives the plain words "The design" instead of a quoted name, so no sentence ends up with empty quotation marks. For the design stored without data, the title has to be taken before `deleteScene`, and the notice is set after the replacement is on show, so that nothing done while creating that design can overwrite it.

A notice must also go away. If a person retries a switch and it works, "could not be read just now" would be wrong. I clear the design notice when the person starts a switch, a new design or a copy. This drops whatever the notice said, including a sentence left by some other action on the design. I accept that, because the notice is about the last action and a new one has begun.

Remote switches need care, because `switchToVariation` serves both kinds. Nobody at this computer asked for a remote switch, so it neither clears the notice nor sets one. The existing branch for a failed remote load comes before the local failure branches, so those two need no further check. The save failure continuation does need one, so it captures `remote`.

Overlapping requests matter there too. The read continuation checks `request != m_showRequests` before anything else, so a read that was overtaken never reaches the failure branches. The save failure continuation has no such check, so I compare the request number before speaking; otherwise an old switch could complain while a later one succeeds. `finishSceneLoad` must still run in every case where the object is alive, since the load counter depends on it.

For the copy, I want a failed future and an empty id to end in the same place. Putting `onFailed` before `then` and returning an empty string from it does that: the following continuation sees an empty id, sets the notice and returns before the refresh, the save and the event. The alternative, `onFailed` after `then`, would need a second notice call and would also catch an exception thrown by the refresh, which would report a successful copy as failed. A cancelled duplication still passes both continuations by, which is right because the case has gone.

Take a case with three variations, which is the value of `maximumVariations`. Today `addVariation` finds no room and returns, and the notice keeps whatever it held. With the new code the notice reads "A case holds at most 3 designs. Delete one to make room for another.", and `createNewSnapshot` is still not called. With two variations both versions go on to create the design. In a read-only case both versions return without a word, because the read-only check now stands first on its own.

Take a copy whose source comes back empty. Today the continuation receives an empty `QString`, refreshes the list, calls `forceSave` and records "Duplicate Design". With the new code the same empty id produces, for a design titled "Design 2", the notice "“Design 2” could not be copied; no design was added.", and none of those three steps runs. A non-empty id leads to the same three steps as before, in the same order.

Tests should pin down the full case for both bar requests, a failed save for each of the three actions, and a local read failure, checking that the shown scene id is unchanged and the load counter returns to 0. They should also cover the replaced empty design with its old title in the notice, and a copy that fails or comes back empty without recording an event. Two negative cases matter as much: a remote switch that fails leaves an existing notice untouched, and an overtaken switch whose save fails sets none. I still have to check how the page lays out the longest sentence.

@@ -113,6 +113,64 @@
     watcher->setFuture(caseFile->getScene(sceneId));
 }
 
+// The ways a request of the person in the variation bar ends without doing what it asked for.
+enum class Undone {
+    CaseFull, // no room for a new or a copied design
+    SwitchUnsaved, // the shown design could not be saved before a switch
+    SwitchUnread, // the chosen design could not be read from the store
+    SwitchedToEmpty, // the chosen design was stored without data and replaced
+    NewUnsaved, // the shown design could not be saved before a new one
+    CopyUnsaved, // the shown design could not be saved before a copy
+    CopyUnread, // the design to copy could not be read or came back empty
+};
+
+// The design in quotes as the variation bar shows it; plain words for one the case does not list.
+QString titleOf(const LMCaseFile &caseFile, const QString &sceneId)
+{
+    const int index = caseFile.indexOfScene(sceneId);
+    if (index < 0)
+        return QCoreApplication::translate("LMDesignController", "The design");
+    return QStringLiteral("\u201C%1\u201D").arg(variationTitle(caseFile.sceneNames().at(index), index));
+}
+
+QString undoneNotice(Undone what, const QString &title)
+{
+    const auto text = [](const char *source) { return QCoreApplication::translate("LMDesignController", source); };
+    switch (what) {
+    case Undone::CaseFull:
+        return text(QT_TRANSLATE_NOOP("LMDesignController",
+                        "A case holds at most %1 designs. Delete one to make room for another."))
+            .arg(int(LMDesignVariations::maximumVariations));
+    case Undone::SwitchUnsaved:
+        return text(QT_TRANSLATE_NOOP(
+            "LMDesignController", "The design shown could not be saved, so the other one was not opened."));
+    case Undone::SwitchUnread:
+        return text(QT_TRANSLATE_NOOP("LMDesignController", "%1 could not be read just now. Try again later."))
+            .arg(title);
+    case Undone::SwitchedToEmpty:
+        return text(QT_TRANSLATE_NOOP(
+                        "LMDesignController", "%1 was stored without any content and is replaced by a new design."))
+            .arg(title);
+    case Undone::NewUnsaved:
+        return text(QT_TRANSLATE_NOOP(
+            "LMDesignController", "The design shown could not be saved, so no new design was made."));
+    case Undone::CopyUnsaved:
+        return text(QT_TRANSLATE_NOOP(
+            "LMDesignController", "The design shown could not be saved, so nothing was copied."));
+    case Undone::CopyUnread:
+        return text(QT_TRANSLATE_NOOP("LMDesignController", "%1 could not be copied; no design was added."))
+            .arg(title);
+    }
+    return {};
+}
+
+// Says on the design page what was not done; nothing once the person has left the page.
+void sayUndone(LMDesignContext &context, Undone what, const QString &title = QString())
+{
+    if (context.viewActive)
+        context.setDesignNotice(undoneNotice(what, title));
+}
+
 } // namespace
 
 LMDesignVariations::LMDesignVariations(LMDesignController &design, LMDesignContext &context)
@@ -139,14 +197,22 @@
 
 void LMDesignVariations::addVariation()
 {
-    if (!m_context.readOnly && hasRoomForVariation(m_context.snapshots()->rowCount()))
+    if (m_context.readOnly)
+        return;
+    if (hasRoomForVariation(m_context.snapshots()->rowCount()))
         m_design.createNewSnapshot();
+    else
+        sayUndone(m_context, Undone::CaseFull);
 }
 
 void LMDesignVariations::duplicateVariation(int row)
 {
-    if (!m_context.readOnly && hasRoomForVariation(m_context.snapshots()->rowCount()))
+    if (m_context.readOnly)
+        return;
+    if (hasRoomForVariation(m_context.snapshots()->rowCount()))
         m_design.duplicateSnapshot(row);
+    else
+        sayUndone(m_context, Undone::CaseFull);
 }
 
 void LMDesignVariations::renameVariation(int row, const QString &typed)
@@ -187,6 +253,9 @@
     Q_ASSERT(m_context.thread() == QThread::currentThread());
     if (sceneId.isEmpty())
         return;
+    // What the last action could not do is over once the person asks for another design.
+    if (!remote)
+        m_context.setDesignNotice(QString());
     ++m_context.sceneLoadsInFlight;
     // Saves and reads of overlapping switches may end in any order: only the last request shows its design.
     const quint64 request = ++m_showRequests;
@@ -257,6 +326,8 @@
                     // A store that cannot be read now (offline, a failing disk) does not mean the variation is
                     // gone: it stays listed and the shown design stays.
                     qCCritical(lmxLoggingCategory) << "Variation load failed, not replacing it:" << read.failure;
+                    if (loadedCase)
+                        sayUndone(m_context, Undone::SwitchUnread, titleOf(*loadedCase, sceneId));
                 } else if (loadedCase) {
                     const QString error = loadedCase->lastSceneDeserializeError();
                     if (!error.isEmpty()) {
@@ -264,9 +335,11 @@
                         m_context.abortOpenAfterSceneFailure(error);
                     } else {
                         // Stored without data: the variation is replaced by a new first design.
+                        const QString title = titleOf(*loadedCase, sceneId);
                         loadedCase->deleteScene(sceneId);
                         m_context.createFirstScene();
                         m_context.snapshots()->setCaseFile(loadedCase);
+                        sayUndone(m_context, Undone::SwitchedToEmpty, title);
                     }
                 }
                 m_context.finishSceneLoad();
@@ -280,9 +353,13 @@
         return;
     }
     // A save that fails leaves the design where it is: the switch ends without loading anything.
-    m_context.saveCurrentScene(followUp, [self] {
-        if (self)
-            self->m_context.finishSceneLoad();
+    m_context.saveCurrentScene(followUp, [self, remote, request] {
+        if (!self)
+            return;
+        // Only the person's last request is worth a word: a later one speaks for itself.
+        if (!remote && request == self->m_showRequests)
+            sayUndone(self->m_context, Undone::SwitchUnsaved);
+        self->m_context.finishSceneLoad();
     });
 }
 
@@ -316,8 +393,10 @@
 {
     if (m_context.readOnly)
         return;
+    m_context.setDesignNotice(QString());
     // The new design is shown, not a variation whose switch is still under way.
     ++m_showRequests;
+    const QPointer<LMDesignVariations> self(this);
     m_context.saveCurrentScene([this] {
         const std::shared_ptr<LMCaseFile> caseFile = m_context.caseFile();
         if (!caseFile)
@@ -330,6 +409,9 @@
         caseFile->setCurrentVariationIndex(int(caseFile->sceneIds().size()) - 1);
         m_context.forceSave();
         recordEvent(QStringLiteral("Create New Design"));
+    }, [self] {
+        if (self)
+            sayUndone(self->m_context, Undone::NewUnsaved);
     });
 }
 
@@ -339,18 +421,34 @@
         return;
     m_design.clearSelection();
     m_design.setActiveToolByIndex(ToolManager::SelectToolIndex);
+    m_context.setDesignNotice(QString());
+    const QPointer<LMDesignVariations> self(this);
     m_context.saveCurrentScene([this, index] {
         const std::shared_ptr<LMCaseFile> caseFile = m_context.caseFile();
         if (!caseFile)
             return;
         const QString sourceId = m_context.snapshots()->sceneIdAtIndex(index);
+        const QString title = titleOf(*caseFile, sourceId);
         const QString name = QStringLiteral(" %1").arg(m_context.snapshots()->rowCount() + 1);
-        // A cancelled or failed duplication skips this: nothing is refreshed, saved or recorded.
-        caseFile->duplicateScene(sourceId, name).then(this, [this](const QString &) {
-            m_context.snapshots()->setCaseFile(m_context.caseFile());
-            m_context.forceSave();
-            recordEvent(QStringLiteral("Duplicate Design"));
-        });
+        // A failed duplication ends like one whose source came back empty: without a copy, nothing is
+        // refreshed, saved or recorded, and the page says so. A cancelled one (the case went) skips both.
+        caseFile->duplicateScene(sourceId, name)
+            .onFailed(this, [sourceId] {
+                qCWarning(lmxLoggingCategory) << "Variation copy failed for" << sourceId;
+                return QString();
+            })
+            .then(this, [this, title](const QString &copyId) {
+                if (copyId.isEmpty()) {
+                    sayUndone(m_context, Undone::CopyUnread, title);
+                    return;
+                }
+                m_context.snapshots()->setCaseFile(m_context.caseFile());
+                m_context.forceSave();
+                recordEvent(QStringLiteral("Duplicate Design"));
+            });
+    }, [self] {
+        if (self)
+            sayUndone(self->m_context, Undone::CopyUnsaved);
     });
 }
 
